The Path mutation test barely damages the references between a map's records: portals, trapezoid lists and leaves are hit only when a random byte edit lands on them. It also throws away what the location queries answer, so a loaded map that answers nonsense still passes. Please cover wrong references systematically, in bodies that are otherwise well formed. Check the location and route answers against what the path header promises, including on the plane that has no map. A failed check should say which body caused it. The existing random cases must stay the same.

The test has two jobs: damaged bodies must be refused cleanly, and any map that still loads must answer queries. Both are done more weakly than they look. The plan stage makes at most one change, chosen by `rng() % 3`, and the comment above `Damaged` says it reaches the checks on links and counts. The links it can reach are those that `Relink` changes, which are the children of segment and vertex nodes.

A `MapPlan` holds many more references than those. Trapezoids name their neighbours above and below and their side portals, and nodes name their points. Leaves and the trapezoid list hold trapezoid indexes, and a portal record holds a run, another map and a tag that pairs it with its partner. None of these is a node child, so for them the test depends on the one to three raw byte edits. Those edits land anywhere in the body, and many of them probably break a sub-chunk's size. The import then likely refuses the body before it looks at any reference.

The second weakness is in the queries. `PathLocate` is called and both its return value and `out` are dropped, and the result of `PathIsPointInside` is dropped as well. The only expectation on a route is that `count` is at most 4. A map that loads and then reports the wrong plane, or a trapezoid that disagrees with the one returned, passes today as long as nothing crashes.

For the references I prefer enumeration to more random draws. The bridge plan is small: each of its two maps has two trapezoids, two segments, three vertices, two leaves, one list entry and one portal. Trying every such field with a handful of values gives a few hundred bodies, far fewer than the 5000 random ones, and no combination depends on luck. Another case in the `rng() % 3` switch would be shorter, but it would shift every later draw. All existing cases would change, and the new damage would still be mixed with byte edits that can hide it.

The values follow from the array sizes. For plain indexes I use 0, 1, 2, 5 and `NONE`. A map has five points, so 5 is one past the end of the points, and 2 is one past the end of the trapezoids. In a 16-bit field `NONE` is cut to 0xFFFF, which equals `WALL`. Node children need their own list because the kind sits in the top bits. It names every segment, vertex and leaf of the map, one index past each kind, and `NONE`. Values that equal the field's own are skipped, so every body really differs from the sound plan.

Take the ground map's portal, whose `otherMap` is 1. Today no plan change ever touches that field. With the enumeration it is set to 0, 2, 5 and 0xFFFF in four separate bodies, each with correct sub-chunk sizes and counts. The value 0 makes the portal point at its own map, and 2 names the first map that does not exist. The field then gets its 1 back before the next one is tried, so damage never accumulates.

Both sources of bodies need the same load and query code, and copying those loops would let the two tests drift apart. I therefore turn the existing loop into a function that takes a vector of bodies and returns how many loaded. The random test first collects its bodies from `Damaged` in the same order as now and then passes them on. The seed, the number of cases and the sequence of draws do not change. Holding all the bodies at once costs little, since each is small. The obstacle circle moves into a shared starting plan, so the wrong-reference bodies also have a grid for `PathIsPointInside` to consult.

The location checks must hold for damaged geometry too, so I take them only from the contract in `PathData.h`. `PathLocate` keeps the plane, and its output carries the trapezoid it returns, so `PathTrapezoidOf` on the output must give the same pointer. When nothing is found, the point is unchanged and `reserved` is 0. `PathIsPointInside` means located without being moved, so a true answer requires a trapezoid and an unmoved point. I do not check where a moved point ends up, because damaged coordinates make any such expectation unsafe.

The queries already go one plane beyond the path maps, and here the contract is strict. With two maps `planes` is 3, and plane 2 has no map. A location there must return null, and a route that starts there must have count 0, because its start lies on no trapezoid. Under the present lines a count of 3 for such a route passes, since 3 is within the limit of 4. The new expectation rejects it. A goal on that plane is a different matter: the straight trace may still yield points, so I leave that case at the existing limit.

For an ordinary point, take (-80, -80) on plane 0 of a bridge whose squares are intact. The nearest corner of the ground square is 80 units away on both axes, which is more than the 50 units of the buffered search, so nothing is found. Today the test ignores that answer. Now it requires `out` to be still (-80, -80) on plane 0 with no trapezoid. The same rule applies to any body in which damage has emptied the neighbourhood of a sampled point.

More expectations make it more important to know which body failed. At present a failed `EXPECT_LE` shows a count but not the case. A scoped trace with the body's index inside the loop fixes that for both tests, because the order of bodies is deterministic in each. It helps with failed expectations only; an assertion or a hang still has to be found with a debugger.

The new test also needs a guard against refusing everything, as the random one has. Some of its bodies should load: a changed portal tag merely leaves a portal without a partner, which the `Portal` structure allows for. So it expects at least one loaded body. I do not require particular bodies to be refused, because which wrong references the import rejects and which it tolerates still has to be checked there. What the test pins down is the file's promise that a body either fails to load or answers every query consistently.

@@ -31,12 +31,60 @@
         m->vertices[rng() % m->vertices.size()][1 + rng() % 2] = to;
 }
 
+// The plan all damage starts from: the bridge with one obstacle circle.
+Plan WholePlan() {
+    Plan plan = Bridge();
+    plan.obstacles = {2, 1, {{1, 0}, {0, 1}}, {{50, 25, 10}}};
+    return plan;
+}
+
+// Bodies in good form with one wrong reference each: every field by which a record of a map names
+// others (a portal's run and tag among them), given each value of its list but its own.
+std::vector<Bytes> WrongReferences() {
+    // A map has five points, its longest array. In a 16-bit field NONE is cut to WALL.
+    const std::vector<uint32_t> indexes = {0, 1, 2, 5, NONE};
+    // The nodes of a map, and one past the end of each kind.
+    const std::vector<uint32_t> nodes = {0,          1,    2,        VERTEX,   VERTEX | 1, VERTEX | 2,
+                                         VERTEX | 3, LEAF, LEAF | 1, LEAF | 2, NONE};
+    std::vector<Bytes> bodies;
+    Plan plan = WholePlan();
+    const auto turn = [&](auto & field, const std::vector<uint32_t> & values) {
+        auto own = field;
+        for (uint32_t value : values) {
+            field = decltype(own)(value);
+            if (field != own)
+                bodies.push_back(Body(plan));
+        }
+        field = own;
+    };
+    for (MapPlan & m : plan.maps) {
+        for (Trap & t : m.trapezoids) {
+            for (uint32_t * n : {&t.above[0], &t.above[1], &t.below[0], &t.below[1]})
+                turn(*n, indexes);
+            turn(t.left, indexes), turn(t.right, indexes);
+        }
+        // Points first, then children.
+        for (auto & s : m.segments)
+            for (size_t k = 0; k < s.size(); ++k)
+                turn(s[k], k < 2 ? indexes : nodes);
+        for (auto & v : m.vertices)
+            for (size_t k = 0; k < v.size(); ++k)
+                turn(v[k], k < 1 ? indexes : nodes);
+        for (uint32_t & leaf : m.leaves)
+            turn(leaf, indexes);
+        for (uint32_t & entry : m.list)
+            turn(entry, indexes);
+        for (PortalRecord & r : m.portals)
+            turn(r.length, indexes), turn(r.first, indexes), turn(r.otherMap, indexes), turn(r.tag, indexes);
+    }
+    return bodies;
+}
+
 // Damage comes in two stages: at most one change to the plan, which Body still writes out in good
 // form, then one to three edits of the raw bytes. The first reaches the checks on links and
 // counts, the second the reader itself.
 Bytes Damaged(std::mt19937 & rng) {
-    Plan plan = Bridge();
-    plan.obstacles = {2, 1, {{1, 0}, {0, 1}}, {{50, 25, 10}}};
+    Plan plan = WholePlan();
     switch (rng() % 3) {
     case 0:
         Relink(rng, &plan.maps[rng() % 2]);
@@ -84,14 +132,14 @@
     return body;
 }
 
-} // namespace
-
-TEST(PathMutation, DamagedBodies) {
-    std::mt19937 rng(SEED);
+// Loads each body from a copy that ends at a no-access page and checks the answers of the maps
+// that come of it; the number of bodies that loaded.
+int LoadAndQuery(const std::vector<Bytes> & bodies) {
     CTestLogLines quiet(true);
     int loaded = 0;
-    for (int i = 0; i < CASES; ++i) {
-        const Bytes body = Damaged(rng);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const Bytes & body = bodies[i];
         CGuarded copy(body);
         const uint32_t guid[4] = {};
         IPath::PathObject * object = PathLoad(guid, body.size(), copy.Data(), nullptr);
@@ -105,8 +153,20 @@
                 for (float y = -80; y <= 180; y += 20) {
                     const PathPoint p = {x, y, plane, 0};
                     PathPoint out;
-                    PathLocate(object, p, &out);
-                    PathIsPointInside(object, {-1024, -1024, 1024, 1024}, p);
+                    const IPath::Trapezoid * t = PathLocate(object, p, &out);
+                    const bool moved = out.x != x || out.y != y;
+                    EXPECT_EQ(out.plane, plane);
+                    EXPECT_EQ(PathTrapezoidOf(object, out), t);
+                    if (!t) {
+                        EXPECT_FALSE(moved);
+                        EXPECT_EQ(out.reserved, 0u);
+                    }
+                    if (plane + 1 == planes) {
+                        EXPECT_EQ(t, nullptr);
+                    }
+                    // Inside means located without being moved.
+                    const bool inside = PathIsPointInside(object, {-1024, -1024, 1024, 1024}, p);
+                    EXPECT_TRUE(!inside || (t && !moved));
                 }
             }
         }
@@ -120,13 +180,36 @@
                         uint32_t count = 0;
                         PathFindRoute(object, {a[0], a[1], from, 0}, {b[0], b[1], to, 0}, 1000, 4, &count, way);
                         EXPECT_LE(count, 4u);
+                        // A start on the plane without a map lies on no trapezoid.
+                        if (from + 1 == planes) {
+                            EXPECT_EQ(count, 0u);
+                        }
                     }
                 }
             }
         }
         PathDestroy(object);
     }
+    return loaded;
+}
+
+} // namespace
+
+TEST(PathMutation, DamagedBodies) {
+    std::mt19937 rng(SEED);
+    std::vector<Bytes> bodies;
+    for (int i = 0; i < CASES; ++i)
+        bodies.push_back(Damaged(rng));
+    const int loaded = LoadAndQuery(bodies);
     std::printf("path mutation seed %#x: %d of %d damaged bodies loaded\n", SEED, loaded, CASES);
     // Without this the test would pass if every body were refused and no query ever ran.
     EXPECT_GT(loaded, 0);
 }
+
+TEST(PathMutation, WrongReferences) {
+    const std::vector<Bytes> bodies = WrongReferences();
+    const int loaded = LoadAndQuery(bodies);
+    std::printf("path mutation: %d of %zu bodies with a wrong reference loaded\n", loaded, bodies.size());
+    // A wrong tag only leaves a portal without its partner, so some bodies must load.
+    EXPECT_GT(loaded, 0);
+}
